When unpacking onto the small tmpfs fails in the free-space test, the test can end with that tmpfs still mounted under the temporary directory. A failed assertion there should fail only this test and leave no mount behind, so later runs start clean.

The test mounts a 1 MiB tmpfs on `small` and releases it with a plain `umount2` as its last statement, so the release happens only if control gets that far. The lines just before it are the weak spot. `EXPECT_EQ(0u, ...)` records a failed unpack and carries on, and `read_file(out)` then runs on a file that may not exist, because `unlink` has just removed the earlier one. The fixture's `read_file` aborts the process on an I/O error, so the mount survives and the remaining tests in that process do not run.

Turning that expectation into an `ASSERT_EQ` avoids the abort, but a fatal assertion returns from the test body and would skip the trailing `umount2` just the same. The unmount therefore has to belong to a scope. I use a small local class whose destructor calls `umount2` with `MNT_DETACH`, and I create the object right after the mount has succeeded. Repeating `umount2` before each early return would be easy to forget when someone adds another assertion. The object also covers any fatal assertion in the bomb half of the test, which probably has one around its size check.

Placement matters. When the mount is refused, the test skips before the object exists, so nothing is unmounted that was never mounted. As a local, the object is destroyed when the body returns, before the fixture's `m_dir` is torn down, so `TempDir` finds an ordinary directory to remove. A process abort still bypasses destructors, which is why the assertion has to change together with the unmount.

Suppose the second unpack returns 87 without creating `out`. At present the failure is recorded, `read_file` aborts, and the tmpfs stays mounted. With the change, the test fails at the assertion, returns and unmounts. If unpack returns 112 and leaves a partial file, the test still fails, though the content comparison is no longer reported as well. On success, unpack returns 0, the 512 KiB of 'k' are compared as before, and the unmount follows. No new case is needed, since the checks themselves keep their expected values.

@@ -290,6 +290,19 @@
   if (mount("tmpfs", small.c_str(), "tmpfs", 0, "size=1m") != 0) {
     GTEST_SKIP() << "cannot mount a tmpfs here";
   }
+  // Unmounts when the test returns, also from a failed ASSERT: a volume left
+  // mounted would keep m_dir from being removed.
+  class ScopedUnmount {
+   public:
+    explicit ScopedUnmount(const std::string& mountPoint) : m_mountPoint(mountPoint) {}
+    ~ScopedUnmount() { umount2(m_mountPoint.c_str(), MNT_DETACH); }
+    ScopedUnmount(const ScopedUnmount&) = delete;
+    ScopedUnmount& operator=(const ScopedUnmount&) = delete;
+
+   private:
+    std::string m_mountPoint;
+  };
+  const ScopedUnmount unmount(small);
   const std::string bomb = deflate_raw(std::string(64 << 20, '\0'));  // 64 MiB from 64 KiB
   write_file(source(), bomb);
   const std::string out = small + "/unpacked";
@@ -300,9 +313,9 @@
   // What fits is unpacked as before.
   write_file(source(), deflate_raw(std::string(512 << 10, 'k')));
   unlink(out.c_str());
-  EXPECT_EQ(0u, LZCompressor().unpack(wide(source()), wide(out)));
+  // Fatal: read_file aborts the process, and so the unmount, without a file.
+  ASSERT_EQ(0u, LZCompressor().unpack(wide(source()), wide(out)));
   EXPECT_EQ(std::string(512 << 10, 'k'), read_file(out));
-  umount2(small.c_str(), MNT_DETACH);
 }
 
 TEST_F(LZCompressorTest, PackDoesNothing) {
